The wording check can judge a text by all its rules or by the words alone, but the tests barely hold the second way to anything. The sample slips and sound texts are judged only with the default rules. A spacing rule that leaked into the words-only check, or a misspelling that dropped out of it, could therefore go unnoticed. We want every sample text judged both ways. Spacing slips should count only under the full rules, word slips under both, and sound texts under neither. Texts that mix the two kinds should be counted correctly as well.

WordingFaults takes a second argument, WordingRules, which defaults to kAll. The loop over slips calls WordingFaults(text) and expects a size of 1, and the loop over sound calls WordingFaults(text) and expects an empty result. Neither loop passes kWordsOnly, so the long sample tables say nothing about that mode. What does exercise it is the shorthand text, which must come back empty, and the "Cartoes t1=ca:5 cv:0 Penaltys 1 gols" text, which must give 3 faults.

That leaves a real gap, because the header states a clear contract. The kWordsOnly mode looks only for slips of the words themselves, namely accents, misspellings, plurals and English words, while kAll also looks for missing or doubled blanks. If the rule for two blanks were applied in both modes by mistake, the present loop over slips would still pass. So would it if a misspelling were looked for only under kAll. I want the sample texts to catch both mistakes.

The obstacle is that slips is one table holding both kinds. It opens with spacing slips and moves on to "<U>Transfers</U>" and "salario". Then it returns to spacing with the three colon texts, "fim da obra:30/01/2014", "Atlético Aveiro - Téc.:Ruy Costa" and "<b>Técnico:</b>Ruy Costa", before going back to words with "<b>1</b> jogadores". A single expected count for kWordsOnly cannot hold for the whole table, since a spacing slip must give 0 there and a word slip must give 1.

I therefore split FindsEachSlipOnce into two tests, FindsEachSpacingSlipOnce and FindsEachWordSlipOnce, each with its own slips table. The three colon texts move up to sit after the text with two blanks, which makes the first table purely about spacing. Their comments keep their order, because the two that begin with dots continue the one about a colon before a number. No sample text is lost, and each one is still expected to give exactly one fault under kAll.

The alternative is to keep one table and give each entry a flag for its kind. That would mean touching every row to add a value that repeats down long stretches, and a reader would have to decode the flag. Two tables put the kind in the test's name, and a new sample then has an obvious home. It also means that a failure names the kind of slip that broke.

All the tables need the same pair of checks, so I add a small helper, ExpectFaults, which takes a text and the two expected counts. It calls WordingFaults once per mode and compares each size with EXPECT_EQ, so a miss in the first mode does not hide the second. A failure is reported at the helper's own line instead of in the test body, so the message has to identify the sample. It prints the text, marks the second check with "(words only)", and appends the faults through Lines as the loops do today. The counts are std::size_t, which is why <cstddef> comes in.

Take "fim da obra:30/01/2014" first. Today the only requirement is that the default call returns 1 fault. With the new table the default call must still return 1, and the kWordsOnly call must return 0, because the missing blank after the colon is a matter of spacing. For "salario" the default count is likewise 1 today, and now the kWordsOnly count must be 1 too, because a missing accent belongs to the word. If the accent rule vanished from the narrower mode, the second check would fail with a size of 0.

The sound texts get the same treatment with 0 and 0. The narrower mode looks for a subset of the slips, so a text that is sound under all the rules must be sound under the words alone. "subiu à 1ª divisão" is a useful one here, since it must stay free of faults in either mode.

Tables of single slips cannot show that both kinds are counted side by side in one text, so I add a short test with mixed texts. "fim da obra:30/01/2014, salario" must give 2 faults under kAll, one for the colon and one for the accent, and 1 under kWordsOnly. "o pais de origem  paga o salario" must give 3 and 2, because the two blanks count only in the full mode while both unaccented words count in each. I build these mostly from slips that the tables already hold, so they rest on rules that are pinned one at a time elsewhere.

One point rests on my reading of the contract. Samples such as "Carregar a escalacao padrão" are plainly about words, but a few in the second table are wrong usage more than wrong spelling. The header lists misspellings among the word slips and names only missing or doubled blanks as spacing, so those samples belong on the word side, and WordingFaults probably treats them so. The expectations stop at counts and do not pin the wording of the fault lines, since the header promises only that each line quotes a few letters around the slip.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,17 @@
     return out;
 }
 
-TEST(WordingCheck, FindsEachSlipOnce) {
+// Judges one text both ways: `all` faults by every rule, `wordsOnly` of them by the rules of the
+// words themselves. The text is in the message, for the line reported is always this helper's.
+void ExpectFaults(const char* text, std::size_t all, std::size_t wordsOnly) {
+    const std::vector<std::string> byAll = WordingFaults(text);
+    EXPECT_EQ(byAll.size(), all) << text << Lines(byAll);
+    const std::vector<std::string> byWords = WordingFaults(text, WordingRules::kWordsOnly);
+    EXPECT_EQ(byWords.size(), wordsOnly) << text << " (words only)" << Lines(byWords);
+}
+
+// A blank missing or doubled: no concern of the words-only rules.
+TEST(WordingCheck, FindsEachSpacingSlipOnce) {
     const char* const slips[] = {
         "Campeonato Nacional2ª rodada",              // a word run into a number
         "Atlético Aveiro(Portugal) - 1ª divisão",    // no blank before the bracket
@@ -23,13 +34,20 @@
         "no site do jogo,onde você poderá",          // nor after a comma
         "Prêmios:Campeão 1 milhão",                  // nor after a colon
         "arrastando-os da lista  sobre as camisas",  // two blanks
+        "fim da obra:30/01/2014",                    // a colon before a number
+        "Atlético Aveiro - Téc.:Ruy Costa",          // ... after an abbreviation
+        "<b>Técnico:</b>Ruy Costa",                  // ... a tag of the letters between
+    };
+    for (const char* text : slips) ExpectFaults(text, 1, 0);
+}
+
+// A word that is wrong in itself: found whichever rules are asked for.
+TEST(WordingCheck, FindsEachWordSlipOnce) {
+    const char* const slips[] = {
         "<U>Transfers</U>",                          // English
         "salario",                                   // no accent
         "Ver disputas de Penaltis",                  // no accent, whatever the case
         "o pais de origem",                          // "país" as a word
-        "fim da obra:30/01/2014",                    // a colon before a number
-        "Atlético Aveiro - Téc.:Ruy Costa",          // ... after an abbreviation
-        "<b>Técnico:</b>Ruy Costa",                  // ... a tag of the letters between
         "<b>1</b> jogadores",                        // a plural after one
         "1 gols",
         "<SHAD>Estadio:</SHAD>",
@@ -48,8 +66,7 @@
         "Vá em propriedades de vídeo do Windows",  // another system's settings
         "Carregar a escalacao padrão",
     };
-    for (const char* text : slips)
-        EXPECT_EQ(WordingFaults(text).size(), 1u) << text << Lines(WordingFaults(text));
+    for (const char* text : slips) ExpectFaults(text, 1, 1);
 }
 
 TEST(WordingCheck, PassesSoundTextsAndMarkup) {
@@ -78,8 +95,7 @@
         "Estadio Municipal Quito",  // a Spanish stadium's name
         "subiu à 1ª divisão",
     };
-    for (const char* text : sound)
-        EXPECT_TRUE(WordingFaults(text).empty()) << text << Lines(WordingFaults(text));
+    for (const char* text : sound) ExpectFaults(text, 0, 0);
 }
 
 // A developer's shorthand keeps its own spacing; its words are still judged.
@@ -92,5 +108,19 @@
     EXPECT_EQ(words.size(), 3u) << Lines(words);
 }
 
+// Slips of both kinds in one text: neither hides the other.
+TEST(WordingCheck, CountsMixedSlipsByTheRulesAskedFor) {
+    const struct {
+        const char* text;
+        std::size_t all;
+        std::size_t wordsOnly;
+    } mixed[] = {
+        {"fim da obra:30/01/2014, salario", 2, 1},       // a colon, an accent
+        {"no site do jogo,onde você tem 1 gols", 2, 1},  // a comma, a plural
+        {"o pais de origem  paga o salario", 3, 2},      // two blanks, two accents
+    };
+    for (const auto& m : mixed) ExpectFaults(m.text, m.all, m.wordsOnly);
+}
+
 }  // namespace
 }  // namespace kv
